The benchmark generator puts every face of each mesh into the same smoothing group, so the models it writes never contain a hard edge between groups. Let the user choose, as an optional last argument, how many smoothing groups each mesh uses, from 1 to 32. Without it, the output must stay as it is today. A count outside that range should give the usage message and exit status 2.

After `w.Begin(0x4150)` the generator writes the 32-bit value 1 once per face, so all faces of a mesh carry the same smoothing mask. The comment at the top says the grids share vertices so that smooth normals have work to do, but with a single mask there is never a place where two adjacent faces belong to different groups. A loader that has to separate normals at such a border is probably doing different work there, and the present models cannot exercise it.

The number of groups suits an optional positional argument, because the usage text already lists `[meshes]` and `[grid side]` that way. I put it last so that the existing arguments keep their positions, and I default it to 1. The mask has 32 bits with one bit per group, which makes 32 the natural upper limit. I read the value before the `argc < 2` check, so a bad count can share the usage message and the `return 2` that a missing path already gets. `std::atoi` returns 0 for text that is not a number, so a word in that position is rejected as well. Silently clamping the count would be worse, because the user would then benchmark a different model from the one requested.

For the assignment I split the rows of the grid into bands of roughly equal height and give band n only bit n. Cycling through the groups face by face would be simpler, but it would put a border at almost every edge and leave hardly any smoothing to measure. Bands keep large smooth areas and add a limited number of borders. Each row of cells holds `2 * cells` faces, so the row is `f / (2 * cells)` and the band is `row * groups / cells`.

With the default side of 101 there are 100 rows. Today face 0 and face 5000 both get 1. With 4 groups, face 0 is in row 0 and still gets 1, while face 5000 is in row 25, which is band 1, and gets 2. The last row, 99, falls in band 3 and gets 8. With 32 groups, row 99 gives band 31, so the shift has to be done on an unsigned 32-bit value. With 1 group the band is 0 for every row and the mask is 1, exactly as now. If there are more groups than rows, some bits simply go unused, and the band still stays below the group count.

The size of this chunk does not change, since there is still one 32-bit value per face. The usage text and the comment at the top both need to mention the new argument. A test should pin down that omitting the count and passing 1 give identical bytes, that 4 groups on the default grid change the mask at faces 5000, 10000 and 15000, and that 0 and 33 both exit with status 2.

@@ -1,6 +1,8 @@
 // Writes a large 3DS model for the benchmark: several meshes of wavy grids (shared vertices, so
 // smooth normals have work to do), with texture coordinates, smoothing groups and two materials
-// per mesh. Usage: gen_large_3ds <out.3ds> [meshes] [grid side]
+// per mesh. Usage: gen_large_3ds <out.3ds> [meshes] [grid side] [smoothing groups]
+// The smoothing groups (1 to 32, default 1) split each grid into bands of rows, with a hard edge
+// between neighbouring bands.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,8 +103,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.3ds [meshes] [grid side]\n", argv[0]);
+    // A face's smoothing groups are the bits of a 32-bit mask, so a mesh can use at most 32. Text
+    // that is not a number reads as 0 and is rejected too.
+    const int groups = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || groups < 1 || groups > 32) {
+        std::fprintf(stderr, "usage: %s out.3ds [meshes] [grid side] [smoothing groups, 1-32]\n",
+            argv[0]);
         return 2;
     }
     // Counts are written as 16-bit values. With the default side of 101, a mesh has 10201 vertices
@@ -199,9 +205,16 @@
             w.End();
         }
         w.Begin(0x4150);
-        // One 32-bit value of 1 per face, in face order.
-        for (int f = 0; f < faces; ++f)
-            w.U32(1);
+        // One 32-bit mask per face, in face order. The rows are split into one band per smoothing
+        // group, and band n sets only bit n, so neighbouring bands share no group. With 100 rows
+        // and 4 groups, rows 0-24 get 1, rows 25-49 get 2, rows 50-74 get 4 and rows 75-99 get 8.
+        // With a single group, every face gets 1.
+        for (int f = 0; f < faces; ++f) {
+            // A row of cells holds 2 x cells faces.
+            const int row = f / (2 * cells);
+            const int band = row * groups / cells;
+            w.U32(std::uint32_t(1) << band);
+        }
         w.End();
         // The three Ends close the face list, then its enclosing chunk, then the named object,
         // matching the Begins at 288, 261 and 259.
